A local generation request can fail with `generation_finalization_failed` because of a single bad draw. If the chosen progression holds a chord whose quality cannot be resolved, the request ends there, even when attempts remain, and the unusable progression is still recorded as recent. Such a progression should be skipped and left out of the recent results, and the error sent only when no attempt gives a usable one. Likewise, a usable progression from an earlier attempt should not be lost because later attempts yield nothing. A malformed corpus token should still end the request at once.

The loop in `handleGenerateLocalProgression` judges a result on three things: whether it has chords, whether its signature is already in `recentResults`, and whether a manual key's mode matches. It never asks whether the chords can become reply items. That question comes up only after the loop, when `chordsFromGeneratedEntries` runs inside the finalization `try`. That function is documented to throw "Generated chord has invalid quality at index N". By then the loop is over, so the throw becomes the final answer, however many attempts were left.

The order also affects the memory. `sources.recentResults.accept(signature)` runs inside the loop, before the conversion, so a progression the user never receives is recorded as recent. The record holds ten entries, so a few such failures can push out progressions that really were given, and the generator may then repeat one of those too soon.

The conversion therefore belongs in the loop, as one more test of an attempt. If it throws, I keep the message and go on to the next attempt. I considered leaving the conversion where it is and wrapping the whole finalization in a second retry, but merging also depends on the locked slots, which are the same for every attempt. A failure there would probably recur each time. The conversion depends on the generated chords alone, so it is the step where another draw can help. The converted items travel with the result, so an accepted progression is not converted twice.

Retrying on a failed conversion exposes a weakness in how the last attempt is treated. Today a repeated or off-mode result is discarded with `continue` unless it comes from the final attempt, so everything rests on that attempt being good. If it could also fail conversion, a sound progression from attempt 11 would be thrown away. I keep the latest usable progression in `chosen` and stop early only when it is neither seen nor off-mode. When the last attempt is itself usable, the choice is the same as today.

Take a request where attempt 1 returns four chords and the one at index 2 has an unresolvable quality, while attempt 2 returns a new, readable progression in the right mode. At present attempt 1 is accepted and recorded, and the reply is the error naming index 2 with code `generation_finalization_failed`. With the new lines attempt 1 only leaves its message behind, attempt 2 is chosen and recorded, and the request carries on to the merge with good items.

Now suppose attempts 1 to 11 all give readable progressions already in the recent record and attempt 12 gives no chords. The present loop ends with `accepted` false and replies "Could not generate progression". The new loop still holds the progression from attempt 11 and uses it. This mix is probably rare, since an empty result is documented as a matter of genre, length and filters, but the same fallback is what protects a usable progression from a failed conversion on attempt 12.

When nothing usable turns up, the two error replies stay distinct. If any attempt failed conversion, the reply carries the latest such message, passed through `quotedCorpusText`, with the same code as today. If every attempt was empty, it is still "Could not generate progression" without a code. A corpus whose sole template is unreadable therefore gets the same kind of error as before, after more attempts. The malformed-token branch stays ahead of these checks and still returns on any attempt, even when an earlier progression is being held. Recording moves to just after the loop and covers the chosen progression only. A later failure in the merge still leaves it recorded, as it does now.

A test should use templates that always produce an unresolvable quality and check the code, the message and that `recentResults` stays empty. A second should mix one readable and one unreadable template and check that the reply succeeds and that the readable signature is the one remembered. With random draws, a mixed case can in principle pick the bad template twelve times, so its template list should lean heavily towards readable entries.

@@ -3,6 +3,7 @@
  * checks, key configuration and lock context are validated in that order before the corpora are
  * used. The generator then runs up to kLocalGenerationAttempts times, preferring a result that is
  * new to the shared recent-results record and, for a manual key, one whose detected mode matches.
+ * A result with a chord that cannot become a reply item is passed over for the next attempt.
  * The accepted chords are merged with the locked slots, the reply key is named and spelled, and
  * the items are rendered. Each failure becomes a local_progression_error reply carrying the
  * request id.
@@ -176,6 +177,13 @@
     return false;
 }
 
+// A generated progression whose chords all converted to reply items.
+struct UsableProgression {
+    LocalProgressionResult result;
+    std::vector<LocalProgressionItem> items;  // result.chords, converted
+    std::string signature;
+};
+
 LocalProgressionRequest generatorRequest(CheckedMembers const& members, LocalGenerationConfig const& config,
                                          std::string const& requestId) {
     LocalProgressionRequest request;
@@ -237,13 +245,14 @@
     // object.
     static CorpusRandomGenerator const generator;
     LocalProgressionRequest const generation = generatorRequest(members, *config, requestId);
-    LocalProgressionResult result;
     // The memo lives for this request only and is handed to every attempt.
     TemplateModeMemo modeMemo;
+    std::optional<UsableProgression> chosen;        // the latest usable attempt
+    std::optional<std::string> conversionFailure;  // the latest unusable attempt's message
     bool accepted = false;
     for (int attempt = 1; attempt <= kLocalGenerationAttempts && !accepted; ++attempt) {
-        result = generator.generateFrom(generation, sources.chordCorpora, sources.templates, members.temperature,
-                                        &modeMemo);
+        LocalProgressionResult result = generator.generateFrom(generation, sources.chordCorpora, sources.templates,
+                                                               members.temperature, &modeMemo);
         // A malformed corpus token ends the request at once, on any attempt. The reply carries the
         // genre, the length and the offending token but no code member. Here the corpus report
         // depends only on the result's own debugTrace flag.
@@ -259,25 +268,35 @@
             if (result.debugTrace) payload["corpus"] = corpusReport(result, members.debugSequential);
             return {kErrorType, attachRequestId(std::move(payload), requestId)};
         }
-        // An empty result uses up an attempt; if the last attempt is also empty, nothing is
-        // accepted.
+        // An empty result uses up an attempt, and so does one with a chord that cannot be converted.
         if (result.chords.empty()) continue;
-        std::string const signature = localResultSignature(result.chords);
+        std::vector<LocalProgressionItem> items;
+        try {
+            items = chordsFromGeneratedEntries(result.chords);
+        } catch (std::exception const& failure) {
+            conversionFailure = quotedCorpusText(failure.what());
+            continue;
+        }
+        std::string signature = localResultSignature(result.chords);
         bool const seen = sources.recentResults.contains(signature);
         bool const modeDiffers = !config->autoKey && detectedModeDiffers(result);
-        // A repeated or mode-changed result is retried, but on the final attempt it is accepted
-        // anyway, so only empty results can exhaust the loop.
-        if (attempt < kLocalGenerationAttempts && (seen || modeDiffers)) continue;
-        // Recording the signature makes later requests treat this result as seen.
-        sources.recentResults.accept(signature);
-        accepted = true;
-    }
-    if (!accepted) return errorReply("Could not generate progression", std::nullopt, requestId);
+        // A repeated or mode-changed result is retried but kept, so that it still serves when no
+        // later attempt gives a usable one.
+        accepted = !seen && !modeDiffers;
+        chosen = UsableProgression{std::move(result), std::move(items), std::move(signature)};
+    }
+    if (!chosen) {
+        if (conversionFailure) return errorReply(*conversionFailure, "generation_finalization_failed", requestId);
+        return errorReply("Could not generate progression", std::nullopt, requestId);
+    }
+    // Recording the signature makes later requests treat this result as seen.
+    sources.recentResults.accept(chosen->signature);
+    LocalProgressionResult const& result = chosen->result;
 
     Key replyKey = result.key;
     std::vector<LocalProgressionItem> merged;
     try {
-        std::vector<LocalProgressionItem> items = chordsFromGeneratedEntries(result.chords);
+        std::vector<LocalProgressionItem> items = std::move(chosen->items);
         // For an automatic key with a locked chord, the key is re-detected from the generated
         // chords alone, before the locked ones join. The locked slots are then shifted into that
         // key. In every other case the generator's key stands.
